When we generate random respondents, text questions about contact details get answers nobody would give. A telephone or town question receives any word, "Code postal" receives a run of digits of varying length, and "Adresse mail" receives a street address. This makes a trial file hard to read before fieldwork.

Please give these titles believable answers that fit the field: French telephone numbers that cannot belong to a real person, five-digit postal codes where there is room, French town names, and an e-mail address for "Adresse mail". A word that merely contains "ville", such as "cheville", must not count. A topic file matching a telephone or town title keeps priority.

AleaTexte chooses the kind of a text answer from the lower-case title, with tests that run in order, and the first match wins. The kinds it knows are few, and contact details fall badly between them. A respondent file made to try a questionnaire is read by people, so an answer of the wrong kind looks like a fault in the questionnaire.

"Code postal" contains "code", so it takes the branch that returns AleaChaine(n, kAleaChiffres). AleaChaine draws its length as n / 2 + Random(n - n / 2 + 1). For a field of 5 characters that is 2 + Random(4), so the answer has 2 to 5 digits, and "47" is a possible postal code. For a field of 8 it has 4 to 8 digits, and five is only one of the lengths.

"Adresse mail" fails for a different reason, which is the order of the tests. The title contains "adress", so it enters the street branch and gets two to five digits, a space and sometimes a capital letter. The present order means a title holding both words never gets past that branch, although "Adresse mail" is a very ordinary way to ask for an e-mail address in French.

A title such as "Téléphone" or "Ville" matches no kind at all. Unless a theme matches, it goes on to the general drawing, which uses the words of TMotsAleatoires: the lines of the word file, or common French first names when there is none. A telephone question can therefore be answered with a first name. If the field is longer than 50 characters, the answer may also be left empty by the rule for long texts.

One could ask the operator to put a topic file beside the word file for each of these. That works for towns, but it is a poor way to supply telephone numbers, and it cannot help "Code postal", because the code test returns before the themes are looked at. Built-in kinds suit a trial run better, since they need no preparation. I still want an existing topic file to win, so the telephone and town tests go after the theme loop. Whoever already supplies a file for such a title keeps the lines of that file.

For the postal code I test "code postal" just before the plain code and require n >= 5. The answer is a département number from 01 to 95, padded to two digits, followed by three digits. If Random(95) gives 37 and the three digits are all 0, the answer is "38000", where the present lines could give "47" for the same five-character field. A field of fewer than five characters cannot hold a postal code, so it continues to the code branch and gets what it gets today. The "ident" test stays first, so a title that holds both still gets capitals and digits.

For the e-mail title, the smallest correct step is to make the street branch decline a title that also contains "mail". Moving the whole mail branch above it would have the same effect but would displace much more code. A plain "Adresse" keeps its street form. The digits at its start now come from a small helper that draws an exact number of digits, because the postal code and the telephone number need the same loop. The count is still drawn first and each digit still uses Random(10), so the street answer comes out of the same draws in the same order.

Telephone numbers need some care. Ten free digits would sometimes produce the number of a real person, and a generated file may be passed around or mistaken for real data. The French numbering plan reserves ranges for works of fiction, so I draw one of their six-digit beginnings and add four digits. With "019900" and the digits 1, 2, 3 and 4, a field of 14 characters gets "01 99 00 12 34", which is exactly 14 characters. A field of 10 to 13 gets "0199001234" without spaces. Below 10 characters no full number fits, so the answer is a plain run of digits, as an internal extension would be.

Towns come from a built-in list, and only those that fit the field take part in the draw. Cutting the name, as a plain left(n) would do, would leave stumps such as "Saint" for "Saint-Étienne". With a field of 4 characters, only "Lyon", "Nice" and "Metz" remain. With a field of 3 nothing fits, AleaVille returns an empty text because AleaMot handles an empty list, and the question continues to the general drawing as it does now.

A substring search is not safe for these titles. "Cheville" contains "ville" and "téléphoner" contains "téléphone", and neither asks for what the short word suggests. I therefore match whole words: the character on each side must be absent or be neither a letter nor a digit. The search continues after a failed occurrence, so "Cheville blessée, ville du club" still finds the second one. I accept "téléphone", "telephone" and the abbreviation "tél", but not an unaccented "tel", which is a common French word in its own right.

Two effects on results deserve mention. Telephone and town questions with fields over 50 characters are now answered whenever they are reached, because their tests come before the rule that leaves long texts empty. Also, a full telephone number consumes five draws where a word from the list consumes one, so a run with a fixed seed gives different later answers once such a title has been met. Questionnaires without these titles draw exactly as before.

Inside the helpers I keep each draw in its own statement. With AleaMot and AleaNumero as two operands of one addition, C++ would not fix which is called first, and the same seed could then give different numbers with another compiler. The comment on kAleaChiffres also has to follow, because Random(10) is now used with it in AleaNumero and no longer directly in AleaTexte.

GenereReponse is called directly by the existing tests, which makes it a good entry point for new ones. Tests should give a text question the title "Code postal" with a field of 5 and check for five digits beginning with 01 to 95, then repeat it with a field of 4 and check for 2 to 4 digits. "Téléphone" should be checked at 14, 10 and 6 characters. "Adresse mail" should contain an "@", while "Adresse" alone should still begin with digits and a space.

For towns, a test should draw many answers with a short field and check that none exceeds it and that each is a complete name. It should also check that "Cheville" without a matching topic still gets a word from the list, and that a "ville.txt" beside the word file supplies the answer to "Ville". These cases cover the order of the tests as well as the form of the answers, and the order is the part a later addition could most easily break.

@@ -42,8 +42,8 @@
 namespace {
 
 const QString kAleaMajChiffres = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
-// AleaTexte indexes this alphabet with Random(10) and kAleaMinuscules with Random(26), so their
-// lengths must stay 10 and 26; the other two are indexed by their size.
+// AleaNumero indexes this alphabet with Random(10) and AleaTexte indexes kAleaMinuscules with
+// Random(26), so their lengths must stay 10 and 26; the other two are indexed by their size.
 const QString kAleaChiffres = QStringLiteral("0123456789");
 const QString kAleaMixte = QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
 const QString kAleaMinuscules = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
@@ -64,6 +64,34 @@
     return prenoms;
 }
 
+// Towns for the questions that ask for one. Short names are among them so that a narrow field
+// still has some to choose from.
+const QStringList& AleaVilles()
+{
+    static const QStringList villes = {
+        QStringLiteral("Paris"),       QStringLiteral("Marseille"),        QStringLiteral("Lyon"),
+        QStringLiteral("Toulouse"),    QStringLiteral("Nice"),             QStringLiteral("Nantes"),
+        QStringLiteral("Montpellier"), QStringLiteral("Strasbourg"),       QStringLiteral("Bordeaux"),
+        QStringLiteral("Lille"),       QStringLiteral("Rennes"),           QStringLiteral("Reims"),
+        QStringLiteral("Toulon"),      QStringLiteral("Saint-Étienne"),    QStringLiteral("Le Havre"),
+        QStringLiteral("Grenoble"),    QStringLiteral("Dijon"),            QStringLiteral("Angers"),
+        QStringLiteral("Nîmes"),       QStringLiteral("Clermont-Ferrand"), QStringLiteral("Le Mans"),
+        QStringLiteral("Brest"),       QStringLiteral("Tours"),            QStringLiteral("Amiens"),
+        QStringLiteral("Limoges"),     QStringLiteral("Annecy"),           QStringLiteral("Metz"),
+        QStringLiteral("Besançon"),    QStringLiteral("Perpignan"),        QStringLiteral("Orléans")};
+    return villes;
+}
+
+// The first six digits of the telephone ranges that the French numbering plan keeps for works of
+// fiction: a number drawn there is nobody's.
+const QStringList& AleaTranchesTelephone()
+{
+    static const QStringList tranches = {
+        QStringLiteral("019900"), QStringLiteral("026191"), QStringLiteral("035301"),
+        QStringLiteral("046571"), QStringLiteral("053649"), QStringLiteral("063998")};
+    return tranches;
+}
+
 // Between n/2 and n characters of `alphabet`.
 QString AleaChaine(qint32 n, const QString& alphabet)
 {
@@ -76,11 +104,68 @@
     return s;
 }
 
+// Exactly `nombre` digits, leading zeros included.
+QString AleaNumero(qint32 nombre)
+{
+    QString s;
+    for (qint32 i = 0; i < nombre; ++i)
+        s += kAleaChiffres.at(Random(10));
+    return s;
+}
+
+// A postal code of five digits: a département from 01 to 95, then three digits.
+QString AleaCodePostal()
+{
+    // Two statements, so that the order of the draws is fixed.
+    QString s = QStringLiteral("%1").arg(1 + Random(95), 2, 10, QLatin1Char('0'));
+    s += AleaNumero(3);
+    return s;
+}
+
 // An empty list gives an empty text, which also keeps Random and at() from being called with no
 // entry to pick.
 QString AleaMot(const QStringList& liste)
 {
     return liste.isEmpty() ? QString() : liste.at(Random(qint32(liste.size())));
+}
+
+// A telephone number of ten digits, in pairs when the field has room for the four spaces. A field
+// under ten characters gets digits alone, like an internal extension.
+QString AleaTelephone(qint32 n)
+{
+    if (n < 10)
+        return AleaChaine(n, kAleaChiffres);
+    QString s = AleaMot(AleaTranchesTelephone());
+    s += AleaNumero(4);
+    if (n < 14)
+        return s;
+    QStringList paires;
+    for (qint32 i = 0; i < s.size(); i += 2)
+        paires << s.mid(i, 2);
+    return paires.join(QLatin1Char(' '));
+}
+
+// A town whose whole name fits in n characters, empty when none does.
+QString AleaVille(qint32 n)
+{
+    QStringList tiennent;
+    for (const QString& ville : AleaVilles())
+        if (ville.size() <= n)
+            tiennent << ville;
+    return AleaMot(tiennent);
+}
+
+// Whether `mot` stands in the title as a word of its own: "cheville" does not hold "ville".
+bool TitreContientMot(const QString& titre, const QString& mot)
+{
+    for (qsizetype i = titre.indexOf(mot); i >= 0; i = titre.indexOf(mot, i + 1)) {
+        const qsizetype fin = i + mot.size();
+        const bool debutLibre = i == 0 || !titre.at(i - 1).isLetterOrNumber();
+        const bool finLibre = fin == titre.size() || !titre.at(fin).isLetterOrNumber();
+        if (debutLibre && finLibre)
+            return true;
+    }
+    return false;
 }
 
 // A standard normal draw (Box-Muller over the seam's uniform draws).
@@ -119,20 +204,23 @@
 
 // The question's title, in lower case, chooses the kind of text. The tests run in order and the
 // first match wins, so a title holding both "ident" and "code" gets capitals and digits, not
-// digits alone.
+// digits alone. Telephone numbers and towns are tested after the themes, so that a file supplied
+// for such a title still decides the answer.
 QString AleaTexte(TvultarTexte& t, const TMotsAleatoires& mots)
 {
     const qint32 n = t.Champ;
     const QString titre = t.GetTitre().ToQStringList().join(QLatin1Char(' ')).toLower();
     if (titre.contains(QStringLiteral("ident")))
         return AleaChaine(n, kAleaMajChiffres);
+    // Tested before the plain code, whose length varies. A field too short for five digits is
+    // left to that one.
+    if (n >= 5 && titre.contains(QStringLiteral("code postal")))
+        return AleaCodePostal();
     if (titre.contains(QStringLiteral("code")))
         return AleaChaine(n, kAleaChiffres);
-    if (titre.contains(QStringLiteral("adress"))) {
-        QString s;
-        const qint32 chiffres = 2 + Random(4);
-        for (qint32 i = 0; i < chiffres; ++i)
-            s += kAleaChiffres.at(Random(10));
+    // "Adresse mail" asks for an e-mail address, which the next test draws.
+    if (titre.contains(QStringLiteral("adress")) && !titre.contains(QStringLiteral("mail"))) {
+        QString s = AleaNumero(2 + Random(4));
         s += QLatin1Char(' ');
         if (Random(2) == 1)
             s += QChar(u'A' + Random(26));
@@ -167,6 +255,18 @@
             }
             return AleaMot(lignes.ToQStringList()).left(n);
         }
+    }
+    // "tel" without its accent is left out: it is an ordinary word of many titles.
+    if (TitreContientMot(titre, QStringLiteral("téléphone")) ||
+        TitreContientMot(titre, QStringLiteral("telephone")) ||
+        TitreContientMot(titre, QStringLiteral("tél")))
+        return AleaTelephone(n);
+    if (TitreContientMot(titre, QStringLiteral("ville")) ||
+        TitreContientMot(titre, QStringLiteral("commune"))) {
+        // A field too short for any town is answered like the other texts.
+        const QString ville = AleaVille(n);
+        if (!ville.isEmpty())
+            return ville;
     }
     // Long texts are often left unanswered.
     if (n > 50 && Random(n / 30) != 0)
